decodeDib turns away any DIB that begins with the 12-byte BITMAPCOREHEADER, the older header form that packed bitmaps can still carry. Callers just get false for a well-formed picture, so such artwork has to be converted before it can be used. Please make these pictures decode at the depths already supported: 1, 4, 8 and 24 bits. They should give the same opaque, top-row-first result as other bitmaps, with correct palette colours. Pictures with a BITMAPINFOHEADER or a longer header must decode as they do now, and a malformed picture must still return false and leave out unchanged.

The present readLayout knows one family of headers. It returns false when size is below kInfoHeaderSize, which is 40, and again when the length field at the start of the data is below 40. A BITMAPCOREHEADER states a length of 12, so it always fails one of these two tests, however sound the rest of the picture is. One caller returns nullptr when decodeDib fails, so the picture is simply absent there.

The older form differs from BITMAPINFOHEADER in three ways. Its width and height are unsigned 16-bit fields at offsets 4 and 6, followed by the planes at 8 and the bit count at 10. It has no compression field and no colour count. Its palette entries take three bytes, blue, green and red, where BITMAPINFOHEADER entries take four. Rows are padded to four bytes in both forms, and the pixels themselves are packed in the same way.

Lowering the minimum length to 12 would therefore be wrong. The present code reads a 32-bit width at offset 4 and a 32-bit height at offset 8. In a core header the first read would join width and height into one number, and the second would join planes and bit count. The field offsets have to depend on which form the data declares.

I could branch inside readLayout at each field, but that spreads the choice over six reads and leaves each check to be understood twice. A separate layout function for the older form would duplicate the limits and the arithmetic, and the two copies could drift apart. I prefer to separate reading from checking. A small DibHeader holds the fields in one shape, readCoreHeader and readInfoHeader each fill it from their own offsets, and readHeader picks between them. The checks in readLayout then run once over DibHeader, whichever form supplied it.

The fields that the core form lacks need values that mean the right thing. Its compression is BI_RGB by definition, so the default of kBiRgb in DibHeader is accurate. Its missing colour count becomes 0, which the existing rule for a paletted picture already takes as all 2^bits entries, and that is exactly what the older form stores. A 24-bit core picture has no palette, and a count of 0 gives zero entries there too.

The palette entry size is the one difference that must travel beyond the header. The present code multiplies a palette count or index by 4 in two places: when it computes pixelOffset, and when decodeDib steps from palette to the entry for an index. Both need the same size, so I carry paletteEntrySize in DibLayout next to paletteOffset. Changing the first place alone would find the rows but read the wrong colours. The reads of bgr[2], bgr[1] and bgr[0] suit both forms, because the fourth byte of the longer entry is never used.

Take a 16 by 16 picture at 4 bits with a core header. It needs 12 bytes of header, 16 entries of 3 bytes, and 16 rows of 8 bytes, 188 bytes in all. Today size passes the test against 40, but the stated length of 12 does not, and the result is false. With the new reading, width and height are both 16, paletteOffset is 12, pixelOffset is 60 and stride is 8, so the 128 bytes of rows end exactly at byte 188. A pixel with index 5 takes its colour from byte 27, which is 12 plus 5 times 3.

The same picture with a 40-byte header and a colour count of 0 should not change at all. The offsets in readInfoHeader are the ones used today: 4, 8, 12, 14, 16 and 32. Its entry size is 4, so pixelOffset is 40 plus 64, or 104, both before and after. A header longer than 40 bytes still has its palette placed after its full stated length, because DibHeader.size keeps that length.

The first size test has to drop to 12, because a small core picture can be shorter than 40 bytes in total. A 2 by 1 picture at 1 bit takes 12 bytes of header, 6 of palette and 4 of row, only 22. This does not open short reads for the longer form. readHeader compares the stated length with both kInfoHeaderSize and size before readInfoHeader touches anything past the first four bytes. A buffer of 30 bytes that claims a 40-byte header still fails, since 40 is greater than 30.

The side limits carry over unchanged. A core width or height can reach 65535, which fits in std::int32_t, and the comparison with kMaxDibSide applies to it like any other. A zero side is refused by the existing tests. The older form cannot express a negative height, so its rows are always taken as bottom-up, and topDown stays false without any special handling.

One case looks risky but is not: a BITMAPINFOHEADER whose length field is wrongly set to 12. For a 16 by 16 picture, the 16-bit width read at offset 4 is 16, and the 16-bit height at offset 6 is the upper half of the 32-bit width, which is 0. The height test refuses it. The same holds for any width up to kMaxDibSide, because 16384 leaves that upper half at zero. Lengths other than 12 that fall below 40 are still refused, since readHeader matches kCoreHeaderSize exactly.

Some comments have to follow the code. The opening comment should say that two header forms are accepted, and the remark about biClrUsed should explain why a core header always reads as 0. The public contract on failure needs no new behaviour: the header is judged before any picture is built, and out is assigned only when decoding succeeds. The description beside the declaration of decodeDib speaks only of BITMAPINFOHEADER; it remains true for that form and can be widened separately.

A test should decode one core picture at each of the four depths, with palette entries whose three bytes all differ, so that a wrong entry size or a swapped channel shows. Two rows of different content pin the bottom-up order, and an odd width at 24 bits pins the row padding. Cutting a core picture short at every length should return false with out untouched. A BITMAPINFOHEADER picture with its length patched to 12 belongs among the refusals too.

@@ -1,6 +1,7 @@
 /*
- * Decodes a packed DIB in two steps: readLayout checks the header, works out where the palette and
- * rows lie and verifies that they fit in the data, then decodeDib turns each pixel into an opaque
+ * Decodes a packed DIB, led by a BITMAPINFOHEADER or by the older BITMAPCOREHEADER, in two steps:
+ * readLayout checks the header, works out where the palette and rows lie and verifies that they
+ * fit in the data, then decodeDib turns each pixel into an opaque
  * Pixel, top row first. The picture is built apart and moved into out only at the end, so every
  * failure leaves out unchanged.
  */
@@ -11,7 +12,10 @@
 
 namespace {
 
+constexpr std::size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER; 16-bit sides, no compression or colour count
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions only add fields after it
+constexpr std::size_t kCorePaletteEntrySize = 3;  // blue, green, red
+constexpr std::size_t kInfoPaletteEntrySize = 4;  // blue, green, red and an unused byte
 constexpr std::uint32_t kBiRgb = 0;
 
 // Fields are read as little-endian whatever the machine's byte order.
@@ -30,36 +34,88 @@
     return raw < 0x80000000u ? static_cast<std::int32_t>(raw) : -static_cast<std::int32_t>(~raw) - 1;
 }
 
+// The fields of either header form in one shape, as read and not yet checked. The defaults stand
+// for what a BITMAPCOREHEADER leaves out.
+struct DibHeader {
+    std::size_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    unsigned planes = 0;
+    unsigned bitCount = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t coloursUsed = 0;
+    std::size_t paletteEntrySize = 0;
+};
+
+DibHeader readCoreHeader(const unsigned char* data) {
+    DibHeader header;
+    header.size = kCoreHeaderSize;
+    // Both sides are unsigned here, so the rows are always bottom-up.
+    header.width = readU16(data + 4);
+    header.height = readU16(data + 6);
+    header.planes = readU16(data + 8);
+    header.bitCount = readU16(data + 10);
+    header.paletteEntrySize = kCorePaletteEntrySize;
+    return header;
+}
+
+DibHeader readInfoHeader(const unsigned char* data) {
+    DibHeader header;
+    header.size = readU32(data);
+    header.width = readS32(data + 4);
+    header.height = readS32(data + 8);
+    header.planes = readU16(data + 12);
+    header.bitCount = readU16(data + 14);
+    header.compression = readU32(data + 16);
+    header.coloursUsed = readU32(data + 32);
+    header.paletteEntrySize = kInfoPaletteEntrySize;
+    return header;
+}
+
+// Both forms open with their own length, which tells them apart.
+bool readHeader(const unsigned char* data, std::size_t size, DibHeader& header) {
+    if (data == nullptr || size < kCoreHeaderSize) return false;
+    const std::uint32_t headerSize = readU32(data);
+    if (headerSize == kCoreHeaderSize) {
+        header = readCoreHeader(data);
+        return true;
+    }
+    // A header longer than 40 bytes is accepted, and the palette starts after its full length.
+    if (headerSize < kInfoHeaderSize || headerSize > size) return false;
+    header = readInfoHeader(data);
+    return true;
+}
+
 struct DibLayout {
     int width = 0;
     int height = 0;
     bool topDown = false;
     unsigned bitCount = 0;
     std::size_t paletteOffset = 0;
+    std::size_t paletteEntrySize = 0;
     std::size_t paletteEntries = 0;
     std::size_t pixelOffset = 0;
     std::size_t stride = 0;
 };
 
 bool readLayout(const unsigned char* data, std::size_t size, DibLayout& layout) {
-    if (data == nullptr || size < kInfoHeaderSize) return false;
-    const std::uint32_t headerSize = readU32(data);
-    // A header longer than 40 bytes is accepted, and the palette starts after its full length.
-    if (headerSize < kInfoHeaderSize || headerSize > size) return false;
+    DibHeader header;
+    if (!readHeader(data, size, header)) return false;
 
-    const std::int32_t width = readS32(data + 4);
-    const std::int32_t height = readS32(data + 8);
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
     if (width <= 0 || width > kMaxDibSide) return false;
     // A negative height marks rows stored top-down.
     if (height == 0 || height < -kMaxDibSide || height > kMaxDibSide) return false;
-    if (readU16(data + 12) != 1) return false;  // planes
-    const unsigned bitCount = readU16(data + 14);
+    if (header.planes != 1) return false;
+    const unsigned bitCount = header.bitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
-    if (readU32(data + 16) != kBiRgb) return false;
+    if (header.compression != kBiRgb) return false;
 
     // A paletted picture has biClrUsed entries, or all 2^bits when it is 0;
     // a 24-bit one may still carry biClrUsed entries as a hint, skipped.
-    const std::uint32_t coloursUsed = readU32(data + 32);
+    // A core header has no such field and always counts as 0.
+    const std::uint32_t coloursUsed = header.coloursUsed;
     std::size_t paletteEntries = coloursUsed;
     if (bitCount <= 8) {
         const std::size_t full = std::size_t{1} << bitCount;
@@ -74,11 +130,12 @@
     layout.height = height < 0 ? -height : height;
     layout.topDown = height < 0;
     layout.bitCount = bitCount;
-    layout.paletteOffset = headerSize;
+    layout.paletteOffset = header.size;
+    layout.paletteEntrySize = header.paletteEntrySize;
     layout.paletteEntries = paletteEntries;
     // The side limit keeps these products small: at most 256 palette entries, and a stride of at
     // most 49152 bytes for 16384 pixels of 24 bits.
-    layout.pixelOffset = layout.paletteOffset + paletteEntries * 4;
+    layout.pixelOffset = layout.paletteOffset + paletteEntries * layout.paletteEntrySize;
     // Every row starts on a 4-byte boundary.
     layout.stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
     // Checking pixelOffset first keeps the subtraction below from wrapping around.
@@ -117,7 +174,7 @@
                 // A palette shorter than the bit depth allows can be indexed past its end, and
                 // such a picture fails as a whole.
                 if (index >= layout.paletteEntries) return false;
-                bgr = palette + static_cast<std::size_t>(index) * 4;
+                bgr = palette + static_cast<std::size_t>(index) * layout.paletteEntrySize;
             }
             // Palette entries and 24-bit pixels are both stored blue, green, red.
             target[x] = pixelOf(bgr[2], bgr[1], bgr[0]);
